The glowable tests say that an unchanged switch does nothing, but they compare only the glow texture. If a redundant SetOn rebuilt an equal glow map, or if a switch copied the texturing property again, they would still pass. An effect may set the glow very often, so that wasted work would matter. The tests should catch a redundant call that replaces the maps or takes further references to the glow texture. They should also show that many off and on switches keep working on the property chosen at binding, and leave other users' glow maps alone.

SetOn is the one call on a glowable that is likely to run often. An effect holds the glowable through CGlowableObjectInterface and tells it on or off, probably on many updates in which nothing has changed. The interface promises "nothing when unchanged", and that promise keeps the repeated call cheap. This is a test file, so what I can do for that path is make sure the tests notice when it stops being cheap.

At present they would not notice. After the redundant SetOn(true), the first test checks that GlowOf(shape) equals m_spGlow.Get(). GlowOf goes through the property and the map but returns only the texture at the end. Two different Map objects that carry the same texture therefore look identical to it.

Take a lit shape whose glow map is object A with the texture m_spGlow. Suppose SetOn(true) lost its early exit, allocated a map B with the same texture and stored it with SetGlowMap, which deletes A. GlowOf would return m_spGlow before and after, so the present check would pass in spite of an allocation and a deletion on each call. If I compare the Map pointers, A and B differ and the test fails.

So I need access to the map itself. I split the lookup: GlowMapOf returns the map from the object's own property list, and GlowOf becomes a thin step on top of it that returns the texture. The existing callers of GlowOf get the same answers, because the conditions are the same ones in the same order: no property gives null, no map gives null, and otherwise the map's texture is returned.

The redundant call matters in more than one test, so its checks belong in one helper, ExpectRepeatDoesNothing. It first asserts that the glowable has a texturing property and already is in the requested state, since otherwise the calls would not be repeats. It then records the property, its glow map, its base map and the reference count of the glow texture, calls SetOn three times and compares all four. Three calls cost nothing in a test and also catch something that changes only from the second repeat onward.

The reference count covers the off state, where the map pointers say little. While the glow is off, the glow slot has no texture to show, and the glowable has to remember the texture itself. If a second off saved the empty slot over the remembered map, GlowOf(shape) would still be null and the check right after the call would pass. The loss would show up only at the later switch on.

In numbers, with the glow off, the texture is probably held twice: once by the fixture's m_spGlow and once by the glowable. A second off that stored null would bring the count from 2 down to 1, and the helper would fail at the call that caused it. I do not write the 2 into the test, because how many references the glowable keeps is its own business. The test requires only that the count is the same before and after.

I considered comparing NiRefObject::GetTotalObjectCount instead. It is process-wide, and Map is not declared as a NiRefObject, so it would miss exactly the rebuilt map that I care about. A timing check would be worse, because it depends on the machine and says nothing about what went wrong. Object identity and the texture's own count are deterministic and point at the cause.

Pointer identity has one limit. If an implementation deleted map A first and only then allocated B, the allocator could hand back the same address and the comparison would pass. The natural way to replace a map is to build it and hand it to SetGlowMap, which means that both exist for a moment and have different addresses. I accept that limit rather than add a Map subclass that counts its destructions, because a copied property would probably not carry such a subclass over anyway.

A real switch is a different matter. Off takes the map out and on puts one back, so the Map object may legitimately be a new one after a full cycle, and I must not demand the old pointer there. What has to stay is the property and its base map. The new test RepeatedSwitchingStaysInPlace runs one cycle to settle what the glowable remembers, notes the texture's count in the off and the on state, and then runs 20 more cycles against those two values.

If each cycle leaked one map, the count in the on state would grow by one per cycle, and the first compared cycle would already fail. If a switch copied the property, GetTexturingProperty would no longer equal own. At the end the test reads the texture set, the clamp mode, the filter mode and K from the map, so that a value lost only after several rounds is also seen. SCOPED_TRACE names the cycle in a failure.

Copying is the expensive part of binding, and it should happen there and not at each switch. For the shared case I keep the copy found after SetGeometry, switch off and on, and expect both the glowable and the shape to hold that same copy. The other shape's map is also compared by identity, because a check on its texture alone would accept a replaced but equal map. The switch back on additionally confirms that the copy shows the shared glow texture again.

The inherited case gets the same treatment. The child's property after binding is kept as childCopy and must differ from the one on the parent node. After the switch off, the node's glow map must be the same object as before, which says more than the present check that some map is there. Then the redundant off runs on the child, and its property must still be childCopy.

In the last test, "no glow map is invented" is checked through GlowOf, which also returns null for a map without a texture. An empty map created by the off and on cycle would slip through. Checking GlowMapOf(plain) for null makes the check mean what its message says. These expectations follow from the documented contract of SetOn and of binding, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // Glowable geometry: the glow map goes off and comes back, nothing happens
-// when the state is unchanged, and a texturing property used elsewhere is
-// copied before it is touched.
+// when the state is unchanged (not even an equal map is built), and a
+// texturing property used elsewhere is copied before it is touched: once, at
+// binding, and not again for each switch.
 #include "vehicle/physics/GlowableObject.h"
 #include "engine/scene/NiNode.h"
 #include "engine/scene/NiTexturingProperty.h"
@@ -39,12 +40,36 @@
     }
 
     // Looks in the object's own property list and not in those of its parents. Null can mean no
-    // property, no glow map or a map without a texture.
+    // property or no glow map.
+    static const NiTexturingProperty::Map* GlowMapOf(NiAVObject* geometry)
+    {
+        auto* property = FindTexturingProperty(geometry->GetPropertyList());
+        return property ? property->GetMap(NiTexturingProperty::GLOW_INDEX) : nullptr;
+    }
+
+    // The texture of that map. Null can also mean a map without a texture.
     static NiTexture* GlowOf(NiAVObject* geometry)
     {
-        auto* property = FindTexturingProperty(geometry->GetPropertyList());
-        auto* map = property ? property->GetMap(NiTexturingProperty::GLOW_INDEX) : nullptr;
+        const NiTexturingProperty::Map* map = GlowMapOf(geometry);
         return map ? map->GetTexture() : nullptr;
+    }
+
+    // Asks several times for the state the glowable already has. The maps are compared as objects,
+    // since an equal map built anew would be wasted work that the textures do not show.
+    void ExpectRepeatDoesNothing(CGlowableObject* glow, bool on)
+    {
+        NiTexturingProperty* property = glow->GetTexturingProperty();
+        ASSERT_NE(property, nullptr);
+        ASSERT_EQ(glow->IsOn(), on) << "the calls would not be repeats";
+        const NiTexturingProperty::Map* glowMap = property->GetMap(NiTexturingProperty::GLOW_INDEX);
+        const NiTexturingProperty::Map* baseMap = property->GetBaseMap();
+        const unsigned int glowRefs = m_spGlow->GetRefCount();
+        for (int i = 0; i < 3; ++i)
+            glow->SetOn(on);
+        ASSERT_EQ(glow->GetTexturingProperty(), property);
+        EXPECT_EQ(property->GetMap(NiTexturingProperty::GLOW_INDEX), glowMap);
+        EXPECT_EQ(property->GetBaseMap(), baseMap);
+        EXPECT_EQ(m_spGlow->GetRefCount(), glowRefs);
     }
 
     NiPointer<NiSourceTexture> m_spBase;
@@ -63,15 +88,15 @@
     EXPECT_TRUE(glow->HasGlowMap());
     EXPECT_TRUE(glow->IsOn());
 
-    // The glow starts switched on, so this call has nothing to do and must leave the map in place.
-    glow->SetOn(true); // unchanged
+    // The glow starts switched on, so these calls have nothing to do and must leave the map in place.
+    ExpectRepeatDoesNothing(glow.Get(), true);
     EXPECT_EQ(GlowOf(shape), m_spGlow.Get());
     glow->SetOn(false);
     EXPECT_EQ(GlowOf(shape), nullptr);
     EXPECT_EQ(own->GetBaseMap()->GetTexture(), m_spBase.Get()) << "the base map stays";
     // A second off must not save the now empty glow slot over the remembered map, or the next
     // switch on would have nothing to restore.
-    glow->SetOn(false); // unchanged
+    ExpectRepeatDoesNothing(glow.Get(), false);
     EXPECT_EQ(GlowOf(shape), nullptr);
     glow->SetOn(true);
     ASSERT_EQ(GlowOf(shape), m_spGlow.Get());
@@ -84,6 +109,43 @@
     EXPECT_EQ(map->GetK(), -20);
 }
 
+// An effect may switch the glow for as long as it runs, so a switch must leave nothing behind that
+// piles up, and must go on working on the property found at binding.
+TEST_F(GlowableObjectTest, RepeatedSwitchingStaysInPlace)
+{
+    NiPointer<NiTriShape> shape = entity_test::MakeCubeShape(1.0f);
+    NiTexturingProperty* own = MakeProperty();
+    shape->AttachProperty(own);
+    CVoskRCPtr<CGlowableObject> glow(new CGlowableObject);
+    glow->SetGeometry(shape);
+    const NiTexturingProperty::Map* baseMap = own->GetBaseMap();
+
+    // The first cycle settles what the glowable remembers; the later ones are compared with it.
+    glow->SetOn(false);
+    const unsigned int refsOff = m_spGlow->GetRefCount();
+    glow->SetOn(true);
+    const unsigned int refsOn = m_spGlow->GetRefCount();
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        glow->SetOn(false);
+        ASSERT_EQ(GlowOf(shape), nullptr);
+        EXPECT_EQ(m_spGlow->GetRefCount(), refsOff);
+        ExpectRepeatDoesNothing(glow.Get(), false);
+        glow->SetOn(true);
+        ASSERT_EQ(GlowOf(shape), m_spGlow.Get());
+        EXPECT_EQ(m_spGlow->GetRefCount(), refsOn) << "maps taken out are released";
+        ExpectRepeatDoesNothing(glow.Get(), true);
+        ASSERT_EQ(glow->GetTexturingProperty(), own);
+        EXPECT_EQ(own->GetBaseMap(), baseMap);
+    }
+    // The sampling settings survive many cycles as they survive one.
+    const NiTexturingProperty::Map* map = GlowMapOf(shape);
+    EXPECT_EQ(map->GetTextureIndex(), 1u);
+    EXPECT_EQ(map->GetClampMode(), static_cast<unsigned int>(NiTexturingProperty::CLAMP_S_CLAMP_T));
+    EXPECT_EQ(map->GetFilterMode(), static_cast<unsigned int>(NiTexturingProperty::FILTER_BILERP));
+    EXPECT_EQ(map->GetK(), -20);
+}
+
 // Switching the glow changes the property itself, so a property that others use would lose its
 // glow for them too. Binding therefore gives the geometry a copy of its own.
 TEST_F(GlowableObjectTest, SharedOrInheritedPropertyIsCopiedFirst)
@@ -102,10 +164,18 @@
     EXPECT_NE(glow->GetTexturingProperty(), shared);
     // The copy has also taken the shared property's place on the shape; otherwise SetOn would
     // change something that is never drawn.
-    EXPECT_EQ(FindTexturingProperty(bound->GetPropertyList()), glow->GetTexturingProperty());
+    NiTexturingProperty* copy = glow->GetTexturingProperty();
+    EXPECT_EQ(FindTexturingProperty(bound->GetPropertyList()), copy);
+    const NiTexturingProperty::Map* otherMap = GlowMapOf(other);
     glow->SetOn(false);
     EXPECT_EQ(GlowOf(bound), nullptr);
     EXPECT_EQ(GlowOf(other), m_spGlow.Get());
+    glow->SetOn(true);
+    EXPECT_EQ(GlowOf(bound), m_spGlow.Get());
+    EXPECT_EQ(GlowMapOf(other), otherMap) << "not even replaced by an equal map";
+    // Copying belongs to the binding: both switches have worked on the one copy.
+    EXPECT_EQ(glow->GetTexturingProperty(), copy);
+    EXPECT_EQ(FindTexturingProperty(bound->GetPropertyList()), copy);
 
     // Inherited from a node above: the copy goes onto the shape itself.
     NiPointer<NiNode> parent = new NiNode;
@@ -118,10 +188,16 @@
     CVoskRCPtr<CGlowableObject> glow2(new CGlowableObject);
     glow2->SetGeometry(child);
     // Binding alone puts the copy on the child, before any switch is made.
-    EXPECT_NE(FindTexturingProperty(child->GetPropertyList()), nullptr);
+    NiTexturingProperty* childCopy = FindTexturingProperty(child->GetPropertyList());
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_NE(childCopy, above);
+    const NiTexturingProperty::Map* aboveMap = GlowMapOf(parent);
+    ASSERT_NE(aboveMap, nullptr);
     glow2->SetOn(false);
     EXPECT_EQ(GlowOf(child), nullptr);
-    EXPECT_NE(above->GetMap(NiTexturingProperty::GLOW_INDEX), nullptr) << "the node's property is untouched";
+    EXPECT_EQ(above->GetMap(NiTexturingProperty::GLOW_INDEX), aboveMap) << "the node's property is untouched";
+    ExpectRepeatDoesNothing(glow2.Get(), false);
+    EXPECT_EQ(FindTexturingProperty(child->GetPropertyList()), childCopy) << "no second copy";
 }
 
 TEST_F(GlowableObjectTest, WithoutGlowMapOrGeometryNothingHappens)
@@ -149,6 +225,7 @@
     // A full cycle of off and on, as restoring is where a map could wrongly be created.
     glow->SetOn(true);
     EXPECT_EQ(GlowOf(plain), nullptr) << "no glow map is invented";
+    EXPECT_EQ(GlowMapOf(plain), nullptr) << "nor one without a texture";
     // Null is a valid argument and releases the binding.
     glow->SetGeometry(nullptr);
     EXPECT_EQ(glow->GetGeometry(), nullptr);
